In the printed report of added items, the day total and the grand total are each written out as a full band, and counting blank strings is the only way to tell which column a total stands in. The day total also depends on the order of statements. Make the placement of both totals explicit and stated once, with the printed document unchanged, so that column changes are easier to follow.

`build` makes two kinds of band by hand. The day band passes five `""` and then the `"Total : "` text. The grand total band passes three `""` and then the `"Grand Total : "` text. Both repeat `tambahBarangColumns` and the height `10 * verticalUnit`. Nothing names the column that each total belongs to, so a maintainer who inserts a column has to count blanks in two places. The day band also reads its number with `lineCounts.back()`, which is why a comment has to warn that the push must come first.

I want a single function in the anonymous namespace that takes a column position and a text and returns the `Band`, with the two positions declared next to the column list. `dayTotalColumn` is 5, which is Supplier, and `grandTotalColumn` is 3, which is Quantity. Looking the column up by its heading is the other option, but then renaming a heading could break a total at run time, and the function would need an answer for a heading that is not found. Cells are already matched by position here, so a named position fits the way the file works.

The line count becomes a local `lineCount`, used both for the push into `lineCounts` and for the day's text. The band then no longer depends on what was pushed last, and the ordering remark can go. The part of that comment about days of 3 and 2 lines and about empty days is still useful, so it stays. The comment at the top of the file says a change to the list must be followed in every row and band. The bands will take their positions from the two constants, so that sentence has to point there instead.

The detail to be careful with is the length of the text lists. The day band has six texts, but the grand total band has only four, which leaves the last two columns without any text. Padding both to the full column count would probably print the same, but it would change the `Band` value, and a test may compare that directly. The function therefore adds blanks only before the total and nothing after it. For days of 3 and 2 lines, the present code gives the first day five blanks and `"Total : 3"`, and gives the grand total three blanks and `"Grand Total : 5"`. With positions 5 and 3, the function yields exactly those lists, at the same height.

A day without items still counts as 0 and prints `"Total : 0"`. With no records at all, the loop adds nothing and `calculateTotalFromList` sums an empty list to 0, so the document still carries `"Grand Total : 0"`. A test should pin the complete `texts` of both bands, including their differing lengths of six and four, and the height for a given `verticalUnit`. It should also cover an empty day between two filled ones, because that shows each day printing its own count.

@@ -1,7 +1,8 @@
 /*
  * Lays out the items added per day, either as the body of a printed document or as the rows of a
  * spreadsheet. Both outputs take their headings from one column list, and cells are matched to it
- * by position alone, so a change to the list has to be followed in every row and band below.
+ * by position alone, so a change to the list has to be followed in every row below and in the
+ * positions of the totals, which stand next to the list.
  */
 #include "pages/laporan/laporan_tambah_barang.h"
 
@@ -19,6 +20,21 @@
     {"Quantity", 1, right},   {"Satuan", 1, left},       {"Supplier", 2, left, text},
 };
 
+// The columns of the list above that the totals stand in, counted from 0.
+constexpr int dayTotalColumn = 5;   // Supplier
+constexpr int grandTotalColumn = 3; // Quantity
+
+// A band with one total in the given column: the columns before it are blank, those after it get
+// no text.
+Band totalBand(int column, const QString &total, double verticalUnit)
+{
+    QStringList texts;
+    for (int i = 0; i < column; ++i)
+        texts << "";
+    texts << total;
+    return reportBand(tambahBarangColumns, texts, 10 * verticalUnit);
+}
+
 } // namespace
 
 PdfContent LaporanTambahBarang::build(const std::vector<LaporanTambahBarangModel> &records,
@@ -33,24 +49,21 @@
         for (const TambahBarangItem &item : day.detailBarang)
             rows.push_back({item.kodeBarang, item.barcode, item.namaBarang, QString::number(item.quantity),
                             item.satuan, item.namaSupplier});
-        // Pushed before the day's band is made, since the band reads it back with back(). Days of
-        // 3 and 2 lines print "Total : 3" and "Total : 2" and leave {3, 2} for the grand total; a
-        // day without items counts as 0.
-        lineCounts.push_back(qint64(day.detailBarang.size()));
+        // Days of 3 and 2 lines print "Total : 3" and "Total : 2" and leave {3, 2} for the grand
+        // total; a day without items counts as 0.
+        const qint64 lineCount = qint64(day.detailBarang.size());
+        lineCounts.push_back(lineCount);
 
         body.emplace_back(
             TextLine{QStringLiteral("Tanggal : ") + Helper::convertDateIndo(day.tanggal), {}, left});
         body.emplace_back(reportTable(tambahBarangColumns, std::move(rows), 18, 15));
-        body.emplace_back(
-            reportBand(tambahBarangColumns,
-                       {"", "", "", "", "", QStringLiteral("Total : ") + QString::number(lineCounts.back())},
-                       10 * verticalUnit));
+        body.emplace_back(totalBand(
+            dayTotalColumn, QStringLiteral("Total : ") + QString::number(lineCount), verticalUnit));
         body.emplace_back(Gap{groupGap});
     }
-    body.emplace_back(
-        reportBand(tambahBarangColumns,
-                   {"", "", "", QStringLiteral("Grand Total : ") + calculateTotalFromList(false, lineCounts)},
-                   10 * verticalUnit));
+    body.emplace_back(totalBand(
+        grandTotalColumn,
+        QStringLiteral("Grand Total : ") + calculateTotalFromList(false, lineCounts), verticalUnit));
     return ReportFrame::build({title, period}, std::move(body), verticalUnit);
 }
 
